The header of CNCSpl documents that GetPointAt does not clamp t: a value outside [0, 1] extrapolates the segment's cubic. The tests only evaluate segments at parameters from 0 to 1, so an implementation that clamped t, or moved on to the neighbouring segment, would go unnoticed. Please extend the existing spline tests to pin extrapolation before and beyond a segment: for the straight two-knot spline, the three-knot arch, the longer spline and the int instance with its truncation toward zero. Indices without a knot must still be refused when t lies outside [0, 1].

The contract of GetPointAt in the header says that t is not clamped and that a value outside [0, 1] extrapolates the cubic of the segment. The present checks never exercise that sentence on a real segment. The two-knot spline is sampled at t = 0.25, the arch symmetry uses 0.3 and 0.7, and the int instance uses 0.4. All of these lie inside the segment.

This matters because two plausible rewrites would break the contract silently. One clamps t to [0, 1]; the other treats i + t as a global parameter and carries t = 1.5 on segment 0 over to t = 0.5 on segment 1. For t = 0.25 on the line from (0, 0) to (4, 2), a clamping version still returns (1, 0.5), so the present check passes. At t = 1.5 the contract demands (6, 3), whereas clamping gives the knot (4, 2). The carrying version cannot be caught by a straight line with one segment, so the curved splines need their own checks.

I put the new checks into the existing tests and do not write a separate one, because each fixture already has the knots I need and each shows a different aspect. The two-knot case is the simplest: the curve is the line (4t, 2t), and I check it at two parameters below 0 and two above 1. That catches clamping on either side without any spline arithmetic.

For the arch with knots (0, 0), (1, 1) and (2, 0), the natural end conditions leave one unknown second derivative in y, and solving 4M = -12 gives -3. Segment 0 is therefore x = t, y = 1.5t - 0.5t^3, and segment 1 is its mirror image about x = 1. At t = 2, segment 0 gives (2, -1), while the spline itself passes through knot 2 at (2, 0). This is the input that separates extrapolating the segment's own cubic from moving on to the next segment, so I state it explicitly beside the loop over the formula. Evaluating segment 1 at 1 - t extends the present symmetry check to parameters outside [0, 1] as well.

The longer spline lets me check a property and not a closed formula. The test has already recovered the second derivatives M and has confirmed that they satisfy the tridiagonal relation. Neighbouring segments agree in value, slope and second derivative at their common knot, so when segment i is evaluated at 1 + h and segment i + 1 at h, the y values differ only by the cubic term, -h^3 / 6 times the second difference of M. With these knots M[1] is 48/19 and M[2] is 36/19, so for i = 0 and h = 1 the difference is 10/19, about 0.526. A wrong slope or second derivative at the joint would add a linear or quadratic term, and the several values of h would expose it. Here x is linear in the parameter, so both x values must agree.

The int instance needs its own values because truncation toward zero and rounding down differ for negative coordinates. On the line from (0, 0) to (-1, 3), t = -0.4 gives (0.4, -1.2), which must be stored as (0, -1); rounding down would store -2 for y. At t = 1.5 the point (-1.5, 4.5) must become (-1, 4). Both parameters keep the values well away from an integer, so rounding error in double cannot tip the result.

One edge remains: extrapolation must not make a missing segment look valid. Index -1 with t = 1.5 and index 3 with t = -0.5 both name a place that i + t would put on the arch or near its end. The header says that such indices return false and leave the output untouched. I set p to (7, 7) first and compare it after both calls.

I use EXPECT_NEAR for the double results, since the contract does not promise exact values away from the knots. The tolerance is 1e-12 for the short splines and 1e-9 for the longer one, which matches the neighbouring checks and allows for the error in the recovered M. GetPointAt itself needs no change, as these checks only write down what its header already promises.

@@ -45,6 +45,12 @@
     PD p;
     ASSERT_TRUE(s.GetPointAt(0, 0.25, &p));
     EXPECT_EQ(p, PD(1, 0.5));
+    // t is not clamped: the line runs on beyond both knots.
+    for (double t : {-1.0, -0.25, 1.5, 3.0}) {
+        ASSERT_TRUE(s.GetPointAt(0, t, &p));
+        EXPECT_NEAR(p.x, 4 * t, 1e-12);
+        EXPECT_NEAR(p.y, 2 * t, 1e-12);
+    }
     EXPECT_NEAR(s.EstLength(), std::sqrt(20.0), 1e-12);
 }
 
@@ -74,6 +80,25 @@
     ASSERT_TRUE(s.GetPointAt(1, 0.7, &q));
     EXPECT_NEAR(p.x, 2 - q.x, 1e-12);
     EXPECT_NEAR(p.y, q.y, 1e-12);
+    // Outside [0, 1] each segment runs on along its own cubic: segment 0 is
+    // y = 1.5 t - 0.5 t^3, segment 1 its mirror image.
+    for (double t : {-1.0, -0.5, 1.5, 2.0}) {
+        ASSERT_TRUE(s.GetPointAt(0, t, &p));
+        EXPECT_NEAR(p.x, t, 1e-12);
+        EXPECT_NEAR(p.y, 1.5 * t - 0.5 * t * t * t, 1e-12);
+        ASSERT_TRUE(s.GetPointAt(1, 1 - t, &q));
+        EXPECT_NEAR(q.x, 2 - t, 1e-12);
+        EXPECT_NEAR(q.y, p.y, 1e-12);
+    }
+    // Segment 0 does not turn into segment 1, which ends in knot (2, 0).
+    ASSERT_TRUE(s.GetPointAt(0, 2, &p));
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, -1, 1e-12);
+    // Indices without a knot stay refused whatever t is.
+    p = PD(7, 7);
+    EXPECT_FALSE(s.GetPointAt(-1, 1.5, &p));
+    EXPECT_FALSE(s.GetPointAt(3, -0.5, &p));
+    EXPECT_EQ(p, PD(7, 7));
     const double len = s.EstLength();
     EXPECT_GT(len, 2 * std::sqrt(2.0));
     EXPECT_LT(len, 3.5);
@@ -101,6 +126,19 @@
     for (int i = 0; i < 5; ++i) M[i + 1] = m[i] - M[i];
     EXPECT_NEAR(M[5], 0, 1e-9);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(M[j - 1] + 4 * M[j] + M[j + 1], 12, 1e-9);
+    // Segments i and i + 1 share value, slope and second derivative at knot
+    // i + 1, so their extrapolations part only by the jump of the third
+    // derivative there.
+    PD q;
+    for (int i = 0; i < 4; ++i) {
+        const double jump = M[i] - 2 * M[i + 1] + M[i + 2];
+        for (double h : {-0.5, 0.25, 0.5, 1.0}) {
+            ASSERT_TRUE(s.GetPointAt(i, 1 + h, &p));
+            ASSERT_TRUE(s.GetPointAt(i + 1, h, &q));
+            EXPECT_NEAR(p.x, q.x, 1e-9);
+            EXPECT_NEAR(p.y - q.y, -h * h * h / 6 * jump, 1e-9);
+        }
+    }
 }
 
 TEST(NCSpl, EditsAndTheCache)
@@ -172,6 +210,11 @@
     CPt2D<int> p;
     ASSERT_TRUE(s.GetPointAt(0, 0.4, &p));
     EXPECT_EQ(p, CPt2D<int>(0, 1));
+    // Beyond the knots as well: (0.4, -1.2) and (-1.5, 4.5) go toward zero.
+    ASSERT_TRUE(s.GetPointAt(0, -0.4, &p));
+    EXPECT_EQ(p, CPt2D<int>(0, -1));
+    ASSERT_TRUE(s.GetPointAt(0, 1.5, &p));
+    EXPECT_EQ(p, CPt2D<int>(-1, 4));
     CNCSpl<int> c;
     c.AddKnot(CPt2D<int>(-1, 0));
     c.AddKnot(CPt2D<int>(0, 0));
